The key tests do not judge each key on its own. Alt-Q and Alt-T are both typed before one check, so a view that the first opens wrongly can be closed by the second. The keys that leave the view share one console, where text from an earlier round can satisfy a later check. After a failed step, the command-loop check and the stop/fg test still go on to further waits. Each of these keys, and each line control key, should be tested and reported separately on a fresh console, and a failed step should end its test promptly.

The tests for line control keys, Alt letters and keys that leave the view all depend on probe_command_loop. It types D, waits for two prompts, answers both with an empty line, and then waits for "Error opening files" together with kMenuText at row 25, column 10. That is a good probe for one key on a clean screen. The trouble is how the tests use it: they put several keys through one console, and they let one round's result reach the next.

The Alt test shows the first fault most clearly. It types kAltQ, then kAltT, and probes only once. The view closes on any key, which is exactly what the neighbouring view test relies on. So if Alt-Q wrongly opens the view, Alt-T closes it, and the D then reaches the command loop as if nothing had happened.

With those values, the present lines pass on a broken console: the prompts appear, the menu line returns, and the check that "Key=Quit" is absent also holds, because the view is already gone. With one key per console, Alt-Q opens the view, the D is spent on closing it, and "Input raw data dump file: " never appears. The wait ends at its deadline and the test fails under the name of the key that is at fault.

The second fault is in the loop over kCtrlRight, kCtrlEnd and kAltF10. The probe ends when the error message and the menu line show at the same time, so the message is certainly still on the screen when the first round finishes. The probe asks whether text is present, not whether it is new. Unless opening the view or the next prompt happens to clear that row, the second round's last wait can be satisfied by the first round's message.

Take kCtrlEnd as the second key. Today its probe may start with "Error opening files" already showing, so that half of the final condition says nothing about the second D. On a fresh console the message can only come from the D typed after Ctrl-End, and the condition means what it says.

I considered making the probe look for new text by searching the child's raw output from a saved position. I reject that because a screen program may leave out cells that already hold the right character, so a message repeated in the same place need not be written again. Such a check could fail on a correct console. A fresh console avoids the question altogether.

Value-parameterized GoogleTest cases fit this well. The fixture gives every case its own temporary directory, TNC pty and console, and the case name says which key it covers. Restarting the console inside the loops would also clear the screen, but the first failed assertion would still silence the keys after it, since the fixture's helpers do nothing once a fatal failure is recorded.

The line control test gets the same treatment. Its loop does feed a frame after Ctrl-\, Ctrl-S and Ctrl-Z, so it is less exposed, but Ctrl-Q has no frame of its own and a failure on the first key hides the others. On separate consoles, all four keys are followed by a frame that must show, then the probe, then a clean exit on Q. The frame is still what catches Ctrl-S stopping the output.

The probe should also defend its own assumption. Before it types D, it asserts that neither prompt nor the error message is on the screen. All its uses now have a fresh console where no D has been typed, so this holds for the program as it stands. If someone later calls the probe twice on one console, they get a clear failure instead of an empty pass.

The third fault is what happens after a failure. probe_command_loop is a free function, and its assertions return only from itself. In the view loop, keys and wait_at become no-ops after a fatal failure, but the probe does not: it types D again and may wait another ten seconds in each remaining round, adding failures that say nothing new. It needs the same HasFatalFailure check that the fixture's helpers start with.

The stop and fg test has a related slip. start_under_shell uses ASSERT_TRUE, so a failure there returns to the test body, which goes on to feed a frame and wait for it on a shell that never showed its menu. The HasFatalFailure check exists, but it sits at the end of the loop, where a failed assertion in the body has already returned. It belongs directly after the call that can fail without returning. I leave that loop otherwise alone, because each round already builds a new Process with its own screen.

Splitting the view loop would lose one thing it covers by accident: the view being opened again on a console that has already been through the D prompts. I keep that on purpose. After the probe, each case presses t again, waits for "Key=Quit" at row 25, column 67, leaves with the same key, and then quits with Q. Today's second and third rounds already take that path, so it asks nothing new of the console.

Two details of the parameters need care. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be pointers that can differ from run to run, so the key type gets a PrintTo that writes only its name. The names must also be alphanumeric, so they read CtrlBackslash or AltF10. I keep the escape sequences out of the printed value, because brackets and semicolons in test listings can upset tools that parse them.

The reported test names change, so a filter that spells out one of the old names would need updating; whether one exists still has to be checked. The instantiation prefix is Keys, so a filter such as Keys* still selects these cases. The cost is more console starts, nine where there were three, which I accept because each result then speaks for exactly one key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "e2e/fixture.h"
 
@@ -23,9 +24,14 @@
 std::string ui_text(std::string_view info) { return kiss(ui_frame("N0CALL", 0, "CQ", 0, info)); }
 
 // D reaches the command loop: its prompts show, and two empty answers end it ("Error opening
-// files") with the menu line back. Shows that every key typed before was taken, and none of
-// them opened a view that would have eaten the D.
+// files") with the menu line back. Shows that the keys typed before were taken and that no view
+// is open to eat the D. Once on a console: the message is still on the screen afterwards, and a
+// second probe could take it for its own.
 void probe_command_loop(Process& con) {
+  if (testing::Test::HasFatalFailure()) return;
+  for (const char* s : {"Input raw data dump file: ", "Input ascii dump file: ", "Error opening files"}) {
+    ASSERT_FALSE(con.screen().contains(s)) << "\"" << s << "\" shows before the D\n" << con.screen().dump();
+  }
   ASSERT_TRUE(con.send("d"));
   ASSERT_TRUE(con.wait_for_text("Input raw data dump file: ")) << con.screen().dump();
   ASSERT_TRUE(con.send("\r"));
@@ -36,45 +42,76 @@
   })) << con.screen().dump();
 }
 
-TEST_F(Keys, LineControlKeysAreNoCommands) {
-  start();
-  // Ctrl-\ would quit through SIGQUIT and Ctrl-S stop the output, were they the line's.
-  // Ctrl-Z, with no shell above the console to continue it, brings it straight back.
-  for (const std::string_view k : {kCtrlBackslash, kCtrlS, kCtrlZ}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(k)));
-    keys(k);
-    const std::string text = "after " + testing::PrintToString(std::string(k));
-    feed(ui_text(text));
-    wait_text(text);
-  }
-  keys(kCtrlQ);
+// A key as the terminal sends it, and its name in the names of the tests.
+struct NamedKey {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The name alone: the bytes hold control characters, and the default shows addresses.
+void PrintTo(const NamedKey& k, std::ostream* os) { *os << k.name; }
+
+std::string key_name(const testing::TestParamInfo<NamedKey>& info) { return info.param.name; }
+
+// One key on a console of its own, so that no other key can undo what it did and no text of
+// an earlier round is on the screen.
+class OneKey : public ConsoleTest, public testing::WithParamInterface<NamedKey> {};
+
+class LineKey : public OneKey {};
+
+// Ctrl-\ would quit through SIGQUIT and Ctrl-S stop the output, were they the line's.
+// Ctrl-Z, with no shell above the console to continue it, brings it straight back.
+INSTANTIATE_TEST_SUITE_P(Keys, LineKey,
+                         testing::Values(NamedKey{"CtrlBackslash", kCtrlBackslash}, NamedKey{"CtrlS", kCtrlS},
+                                         NamedKey{"CtrlQ", kCtrlQ}, NamedKey{"CtrlZ", kCtrlZ}),
+                         key_name);
+
+TEST_P(LineKey, IsNoCommand) {
+  start();
+  keys(GetParam().bytes);
+  const std::string text = std::string("after ") + GetParam().name;
+  feed(ui_text(text));
+  wait_text(text);
   probe_command_loop(con());
   EXPECT_FALSE(con().exited());
   keys("Q");
   expect_exit(0);
 }
 
-TEST_F(Keys, AltLettersAreNotTheirLetters) {
-  start();
-  keys(kAltQ);  // 0, 10h: no command
-  keys(kAltT);  // 0, 14h: no command
+class AltLetter : public OneKey {};
+
+// The codes are 0, 10h for Alt-Q and 0, 14h for Alt-T: no commands.
+INSTANTIATE_TEST_SUITE_P(Keys, AltLetter, testing::Values(NamedKey{"AltQ", kAltQ}, NamedKey{"AltT", kAltT}),
+                         key_name);
+
+TEST_P(AltLetter, IsNotItsLetter) {
+  start();
+  keys(GetParam().bytes);
   probe_command_loop(con());
-  EXPECT_FALSE(screen().contains("Key=Quit")) << "Alt-T opened the view";
-  keys("Q");
-  expect_exit(0);
-}
-
-TEST_F(Keys, AnyKeyLeavesTheViewAndNoCodeIsLeftBehind) {
-  // Each second code is a command letter (74h t, 75h u, 71h q): left behind, it would reopen the
-  // view, start the shell or quit.
-  start();
-  for (const std::string_view k : {kCtrlRight, kCtrlEnd, kAltF10}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(k)));
-    keys("t");
-    wait_at(25, 67, "Key=Quit");
-    keys(k);
-    probe_command_loop(con());
-  }
+  EXPECT_FALSE(screen().contains("Key=Quit")) << GetParam().name << " opened the view";
+  keys("Q");
+  expect_exit(0);
+}
+
+class ViewKey : public OneKey {};
+
+// Each second code is a command letter (74h t, 75h u, 71h q): left behind, it would reopen the
+// view, start the shell or quit.
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKey,
+                         testing::Values(NamedKey{"CtrlRight", kCtrlRight}, NamedKey{"CtrlEnd", kCtrlEnd},
+                                         NamedKey{"AltF10", kAltF10}),
+                         key_name);
+
+TEST_P(ViewKey, LeavesTheViewAndNoCodeIsLeftBehind) {
+  start();
+  keys("t");
+  wait_at(25, 67, "Key=Quit");
+  keys(GetParam().bytes);
+  probe_command_loop(con());
+  // The view opens again after the prompts, and the key leaves it again: the Q below quits.
+  keys("t");
+  wait_at(25, 67, "Key=Quit");
+  keys(GetParam().bytes);
   keys("Q");
   expect_exit(0);
 }
@@ -142,6 +179,7 @@
   for (const How how : {How::ctrl_z, How::sigtstp}) {
     SCOPED_TRACE(how == How::ctrl_z ? "Ctrl-Z" : "SIGTSTP from outside");
     start_under_shell();
+    if (HasFatalFailure()) return;  // its assertions end only the helper
     ASSERT_TRUE(run.feed(ui_text("before the stop")));
     ASSERT_TRUE(shell->wait_for_text("before the stop")) << shell->screen().dump();
 
@@ -170,7 +208,6 @@
     ASSERT_TRUE(shell->wait_for_text("ended 0")) << shell->screen().dump();
     EXPECT_EQ(shell->wait_exit(), 0);
     EXPECT_TRUE(shell->terminal_restored());
-    if (HasFatalFailure()) return;
   }
 }
 
